The about page tests are meant to show that the page picks the right language, but several of their checks would still pass if it did not. The item row test reads row titles in English only, the tagline is checked with just a Chinese text present, and no section has both a Chinese and an English heading. A view that ignored the language in these places would go unnoticed.

Please make the tests pin the choice between Chinese and English, including the fallback when one text is missing, for the tagline, section headings, row titles and centred titles. The page itself should stay as it is.

The about page shows texts that the configuration carries in two languages, and the tests should fail when the wrong one appears. Some of the present checks cannot do that. They use inputs for which a correct view and a view that ignores the language give the same answer, so the fault lies in the test data and not in the page.

The row test is the first case. It builds an item from the table, calls aboutItemRow with "en" and expects "Title". If aboutItemRow always took the English title, every row of the table would still pass. The item is also built inside the call, so there is nothing to hand to a second call in Chinese.

The tagline has the same weakness from the other side. The view in page() is made for "en" while the configuration has only the Chinese tagline, and the expected text is 局域网传文件. That is a valid fallback check, but a view that copied c.about.tagline without looking at taglineEn would satisfy it too. Once taglineEn holds "Send files nearby", a correct view returns that text for "en", while the careless view still returns 局域网传文件 and fails.

The section headings are similar. One heading has only a Chinese text and is read in English, and the other, "More", is read in Chinese although it has only an English text. Both checks exercise the fallback, and neither says which text wins when both are present. The rows of the second section are only counted, so a section that passed the wrong language to its rows would still give the expected 2.

The rule I want to pin is the one pickLocalized documents: for "zh" the Chinese text comes first and the English one is the fallback, and for other languages the English text comes first. AboutHeader, ConfigItem and ConfigSection each offer a localised accessor built on it. I do not test pickLocalized directly here, because that would not show whether the about page uses it with the right language. The checks have to go through aboutItemRow and aboutView.

For the row test I keep the item in a variable and ask for it in both languages. The Chinese result is compared as a whole with a copy of the English row whose title is replaced by 标题. This works because AboutItemRow has a defaulted equality operator, and it also states that the icon, subtitle, trailing mark and tappable flag do not depend on the language. I prefer this to a language column, which would double the table for one differing field. The existing field checks still follow, so a wrong icon is reported by its own comparison. The item still copies its texts within the statement that creates the byte arrays, so the comment about their lifetime remains true.

In page() I set the English tagline only after the existing check, so the case with just a Chinese tagline is kept. The variable v is a snapshot, so the new check calls aboutView again, and the later checks on v are unaffected. The Chinese view z is made when both taglines are present, which makes its expected 局域网传文件 a real choice and not a fallback. I also check the titles of both rows in the second section: "Title" in v and 标题 in z. For z I check the row count first, so that a missing row fails as a comparison instead of as an index out of range.

Those additions still leave out a heading with both texts and a row title with one text missing. A small table covers them evenly: two languages, each with both texts, only the Chinese one and only the English one, which makes six cases. Each case puts the same pair into the tagline, the headings, a centred item and an ordinary row, and expects one result in all of them. For example, "zh" with 中文 and "English" must show 中文 everywhere, and "zh" with an empty Chinese text must show "English" everywhere.

I leave out the case where both texts are empty. It would say nothing about the choice of language, since either text gives the same empty result. The table needs two sections, because a single item aligned "center" becomes centredText and makes no row. The second section holds the same item with its alignment left empty, so its title arrives through rows. The test language object is not needed there, because these texts come from the configuration and the language argument, not from the translation.

No existing expectation is dropped or loosened, and the page code needs no change. I expect the new checks to hold at once, since the documented accessors already describe this behaviour, though the run still has to confirm that aboutView uses them throughout. If one in the small table fails, the case name gives the language and the texts that were present, and the failing comparison tells which part of the page chose wrongly.

@@ -71,10 +71,14 @@
     QFETCH(bool, tappable);
     // The byte arrays made by toUtf8() last until the end of this statement, so their pointers are
     // still good when item() copies the texts.
-    const AboutItemRow row = aboutItemRow(
+    const ConfigItem source =
         item(type.toUtf8().constData(), iconName.toUtf8().constData(), subtitle.toUtf8().constData(),
-             value.toUtf8().constData()),
-        QStringLiteral("en"));
+             value.toUtf8().constData());
+    const AboutItemRow row = aboutItemRow(source, QStringLiteral("en"));
+    // item() sets both titles, so Chinese must change the title and leave the rest of the row alone.
+    AboutItemRow chinese = row;
+    chinese.title = QStringLiteral("标题");
+    QVERIFY(aboutItemRow(source, QStringLiteral("zh")) == chinese);
     QCOMPARE(row.icon, icon);
     QCOMPARE(row.title, QStringLiteral("Title"));
     QCOMPARE(row.subtitle, shownSubtitle);
@@ -122,6 +126,9 @@
     // The view is a snapshot: later changes to c do not reach v until aboutView() is called again.
     AboutView v = aboutView(c, "en");
     QCOMPARE(v.tagline, QStringLiteral("局域网传文件"));  // only a Chinese one
+    // From here on both taglines are set, so the language decides.
+    c.about.taglineEn = QStringLiteral("Send files nearby");
+    QCOMPARE(aboutView(c, "en").tagline, QStringLiteral("Send files nearby"));
     QVERIFY(v.showUpdate);
     QCOMPARE(v.updateText, QStringLiteral("v1.1 available"));
     QCOMPARE(v.announcement, QStringLiteral("News"));
@@ -149,6 +156,8 @@
     QVERIFY(v.sections[0].rows.isEmpty());
     QCOMPARE(v.sections[1].title, QStringLiteral("More"));
     QCOMPARE(v.sections[1].rows.size(), 2);
+    QCOMPARE(v.sections[1].rows[0].title, QStringLiteral("Title"));
+    QCOMPARE(v.sections[1].rows[1].title, QStringLiteral("Title"));
 
     // The update text comes from the translation and the titles from the argument, so the test
     // language and the "zh" passed below must agree.
@@ -158,6 +167,11 @@
     QCOMPARE(z.sections[0].centredText, QStringLiteral("标题"));
     // With no Chinese title the English one is shown rather than an empty heading.
     QCOMPARE(z.sections[1].title, QStringLiteral("More"));
+    // The tagline and the rows have both texts and take the Chinese one.
+    QCOMPARE(z.tagline, QStringLiteral("局域网传文件"));
+    QCOMPARE(z.sections[1].rows.size(), 2);
+    QCOMPARE(z.sections[1].rows[0].title, QStringLiteral("标题"));
+    QCOMPARE(z.sections[1].rows[1].title, QStringLiteral("标题"));
   }
 
   void updateCard_data() {
@@ -176,6 +190,49 @@
     RemoteConfig c;
     c.latestVersion = latest;
     QCOMPARE(aboutView(c, "en").showUpdate, shown);
+  }
+
+  void localizedTexts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("en, both") << "en" << "中文" << "English" << "English";
+    QTest::newRow("en, only Chinese") << "en" << "中文" << "" << "中文";
+    QTest::newRow("en, only English") << "en" << "" << "English" << "English";
+    QTest::newRow("zh, both") << "zh" << "中文" << "English" << "中文";
+    QTest::newRow("zh, only Chinese") << "zh" << "中文" << "" << "中文";
+    QTest::newRow("zh, only English") << "zh" << "" << "English" << "English";
+  }
+  void localizedTexts() {
+    QFETCH(QString, language);
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    QFETCH(QString, shown);
+    // The same pair of texts goes everywhere, so one expected text serves all the places.
+    RemoteConfig c;
+    c.about.tagline = zh;
+    c.about.taglineEn = en;
+    ConfigItem entry = item("link");
+    entry.title = zh;
+    entry.titleEn = en;
+    ConfigSection plain;
+    plain.title = zh;
+    plain.titleEn = en;
+    plain.items = {entry};
+    // A centred item makes no row, so it needs a section of its own.
+    ConfigSection centred = plain;
+    entry.align = QStringLiteral("center");
+    centred.items = {entry};
+    c.sections = {centred, plain};
+    const AboutView v = aboutView(c, language);
+    QCOMPARE(v.tagline, shown);
+    QCOMPARE(v.sections.size(), 2);
+    QCOMPARE(v.sections[0].title, shown);
+    QCOMPARE(v.sections[0].centredText, shown);
+    QCOMPARE(v.sections[1].title, shown);
+    QCOMPARE(v.sections[1].rows.size(), 1);
+    QCOMPARE(v.sections[1].rows[0].title, shown);
   }
 
   void feedbackSubjectText() {
